The delay line tests claim that the gate's vector loop matches the plain delay whatever the block sizes, but they only run blocks of whole vectors on one channel, with ring lengths that either always or never make a four-sample vector wrap. Please cover rings where both happen, blocks that end in single samples, and the position being handed back after each block. Also check that channels keep their own place when one rests or changes between processing methods, and what loops get for channels without a ring or delay. Mistakes there would misplace the lookahead audio.

The comment above `expectScaledVectorsAreTheDelayTimesTheGains` promises that the result is the delay followed by the multiplication "whatever the block sizes", and that a vector may wrap round the ring's end. I want to know how much of that promise the present inputs exercise. The answer depends on the block schedule, the list of ring lengths and the way the ring position is carried through the loop.

The schedule starts at `L::width` and continues with `size % 36 + L::width`. For a four-lane type that gives 4, 8, 12 and so on, so each block is a whole number of vectors. The total of 480 samples is also a multiple of four. No block therefore leaves a remainder, and every vector starts at a multiple of four counted from the first sample.

The lengths are 0, 1, 3, 72 and 288. `delayAndApply` uses one load and one store when the vector fits before the ring's end, and otherwise goes sample by sample. With length 72 the positions run 0, 4, up to 68, and the next one is exactly 72, which returns to 0. The same holds for 288, so these rings never split a vector. Lengths 1 and 3 are shorter than a vector, so they split every one.

This means that no ring in the test ever alternates between the two branches when four lanes are in use. That alternation is where a mistake is most likely: one branch has to leave the position and the ring contents exactly as the other expects them. It is also an ordinary case, because the processor documents its lookahead as `round (0.0015 * sampleRate)`, which is 66 samples at 44.1 kHz and not a multiple of four.

The first remedy is to add lengths 5 and 66 to the suite. With length 5, the first vector starts at position 0, fits, and moves the position to 4. The second vector does not fit: it reads slots 4, 0, 1 and 2, so before scaling it yields 0 and then input samples 0, 1 and 2, and the position becomes 3. Input sample 0 is 0.37 and the gain at sample 5 is 1/8, so output sample 5 is about 0.04625. No present length produces that sequence of branches.

The second remedy is a schedule with arbitrary block sizes. I keep the formula and make its step a parameter, `smallestBlock`. Passing `RegisterLanes::width` reproduces today's sizes, so nothing that is checked now is lost. Passing 1 gives blocks of 1, 2, 3 samples and so on, which start vectors at odd positions and leave remainders. With length 72, the twelfth block starts at sample 66, so its second vector starts at position 70 and splits after two samples.

Blocks with a remainder need a rule for the last few samples. The gate's loop handles a group shorter than `gateGroupSize` with the scalar instantiation of the same function, on the same ring. My helper `delayAndScaleBlock` therefore runs whole vectors while they fit and uses `ScalarLanes` for the rest. It does not copy the loop's grouping by sixteen, because the property under test is that the two widths can follow each other on one ring.

The present test also reads `positionOf` once before the first block and calls `setPosition` once after the last. A loop that works block by block probably has to do both around each block, so the hand-over deserves repeated use. I move it into the helper, where a position lost between two blocks would show up in the output as well as in the final comparison of `positions`.

I considered only extending the list of lengths, which would be a one-line change. It would reach the mixed branches, but not the remainders, the repeated hand-over or the channels. I also considered driving the whole gate loop from here, but that would bring in the state machine and its envelopes, and a failure would no longer point at the delay. Staying with `delayAndApply` keeps the cause narrow.

The vector comparison uses one channel and takes another `DelayLine` as its reference, so it says nothing about channels affecting each other. `DelayLine` documents that a channel which is not processed in a block keeps its place. The new case runs two channels, rests the second one for two blocks in every five, and rotates each channel through `process`, `processBlock` and the vector helper. The expected value comes from a record of what that channel was sent, so it does not rely on a second delay being right.

That case has to run long enough for the largest length. Over 60 blocks of 1 to 23 samples, the resting channel still receives 423 samples, so even a ring of 288 gives back real input and not just its initial zeros. The unit gains make the multiplication exact, and the values are whole numbers small enough for a float, so exact equality is the right comparison. With length 0 the expected value is simply the input itself.

The accessors need their own edge case, since a loop relies on `ringOf` returning null to mean "no delay". For two channels and a delay of 4, channels 2 and -1 should give a null ring and position 0, and setting their position should leave channels 0 and 1 alone. After preparing with a delay of 0, channel 0 has storage in `rings` but must still hand out null. The test also checks that a real channel's pointer is its own ring and that its position reads back as set.

Where the platform has no SSE type, `RegisterLanes` is the scalar type, so the two register runs use the same schedule and merely repeat the scalar check. That is harmless and needs no condition in the test. The existing comparisons of output, `rings` and `positions` stay, and the failure message gains the smallest block size so that the two schedules can be told apart.

@@ -1,5 +1,6 @@
 // The lookahead delay on its own: every sample leaves exactly `length` steps after it went in,
-// sample by sample and block by block alike.
+// sample by sample, block by block and by the gate's vectors alike, and each channel keeps its own
+// place whichever of these it runs through.
 
 #include "GateUnderTest.h"
 
@@ -48,14 +49,31 @@
         }
 }
 
+// One block of one channel through the ring the delay hands out: whole vectors while they fit, the
+// rest one sample at a time, and the position given back at the end.
+template <typename L>
+void delayAndScaleBlock (DelayLine& delay, int channel, float* samples, const float* gains, int numSamples)
+{
+    using ko::plugins::kogate::delayAndApply;
+    ko::plugins::kogate::LookaheadRing ring { delay.ringOf (channel), delay.positionOf (channel) };
+    int i = 0;
+
+    for (; i + L::width <= numSamples; i += L::width)
+        delayAndApply<L> (samples + i, ring, delay.length, L::load (gains + i));
+
+    for (; i < numSamples; ++i)
+        delayAndApply<ko::core::simd::ScalarLanes> (samples + i, ring, delay.length, gains[i]);
+
+    delay.setPosition (channel, ring.position);
+}
+
 // The gate's loop delays its audio through the rings itself, a vector of samples at a time, and
 // multiplies each delayed sample by its gain on the way out: exactly the delay followed by the
 // multiplication, whatever the block sizes (a vector may wrap round the ring's end), and the ring
-// keeps the input.
+// keeps the input. The block sizes start at smallestBlock and grow by it up to 36, then start again.
 template <typename L>
-void expectScaledVectorsAreTheDelayTimesTheGains (int length)
-{
-    using ko::plugins::kogate::LookaheadRing;
+void expectScaledVectorsAreTheDelayTimesTheGains (int length, int smallestBlock)
+{
     DelayLine plain, scaled;
     plain.prepare (1, length);
     scaled.prepare (1, length);
@@ -70,9 +88,8 @@
 
     expected = input;
     output = input;
-    LookaheadRing ring { scaled.ringOf (0), scaled.positionOf (0) };
-
-    for (int start = 0, size = L::width; start < total; start += size, size = size % 36 + L::width)
+
+    for (int start = 0, size = smallestBlock; start < total; start += size, size = size % 36 + smallestBlock)
     {
         const int n = std::min (size, total - start);
         plain.processBlock (0, expected.data() + start, n);
@@ -80,23 +97,73 @@
         for (int i = start; i < start + n; ++i)
             expected[static_cast<size_t> (i)] *= gains[static_cast<size_t> (i)];
 
-        for (int i = start; i < start + n; i += L::width)
-            ko::plugins::kogate::delayAndApply<L> (output.data() + i, ring, scaled.length, L::load (gains.data() + i));
-    }
-
-    scaled.setPosition (0, ring.position);
-    EXPECT_EQ (output, expected) << L::width << " lanes";
+        delayAndScaleBlock<L> (scaled, 0, output.data() + start, gains.data() + start, n);
+    }
+
+    EXPECT_EQ (output, expected) << L::width << " lanes, smallest block " << smallestBlock;
     EXPECT_EQ (scaled.rings, plain.rings);
     EXPECT_EQ (scaled.positions, plain.positions);
 }
 
 TEST_P (KoGateDelayLine, ScaledVectorsAreTheDelayTimesTheGains)
 {
-    expectScaledVectorsAreTheDelayTimesTheGains<ko::core::simd::ScalarLanes> (GetParam());
-    expectScaledVectorsAreTheDelayTimesTheGains<ko::core::simd::RegisterLanes> (GetParam());
-}
-
-INSTANTIATE_TEST_SUITE_P (Lengths, KoGateDelayLine, ::testing::Values (0, 1, 3, 72, 288));
+    using ko::core::simd::RegisterLanes;
+    expectScaledVectorsAreTheDelayTimesTheGains<ko::core::simd::ScalarLanes> (GetParam(), 1);
+
+    // Whole vectors only, then blocks of any size.
+    expectScaledVectorsAreTheDelayTimesTheGains<RegisterLanes> (GetParam(), RegisterLanes::width);
+    expectScaledVectorsAreTheDelayTimesTheGains<RegisterLanes> (GetParam(), 1);
+}
+
+// A channel may change between the three ways through its ring from block to block, or sit blocks
+// out while the other runs on, and still gets back what it was sent `length` of its own samples
+// earlier.
+TEST_P (KoGateDelayLine, ChannelsKeepTheirPlaceThroughRestsAndChangesOfLoop)
+{
+    const int length = GetParam();
+    constexpr int largestBlock = 23;
+    const std::vector<float> unity (largestBlock, 1.0f);
+    std::vector<float> sent[2];
+    DelayLine delay;
+    delay.prepare (2, length);
+
+    for (int block = 0; block < 60; ++block)
+        for (int c = 0; c < 2; ++c)
+        {
+            // The second channel rests for two blocks of every five.
+            if (c == 1 && block % 5 >= 3)
+                continue;
+
+            const int before = static_cast<int> (sent[c].size());
+            const int n = 1 + (block * 7 + c) % largestBlock;
+            for (int i = before; i < before + n; ++i)
+                sent[c].push_back (static_cast<float> (1 + i + 5000 * c));
+
+            std::vector<float> samples (sent[c].begin() + before, sent[c].end());
+            const int way = (block + c) % 3;
+
+            if (way == 0)
+            {
+                for (float& x : samples)
+                    x = delay.process (c, x);
+            }
+            else if (way == 1)
+                delay.processBlock (c, samples.data(), n);
+            else
+                delayAndScaleBlock<ko::core::simd::RegisterLanes> (delay, c, samples.data(), unity.data(), n);
+
+            for (int i = 0; i < n; ++i)
+            {
+                const int source = before + i - length;
+                const float expected = source < 0 ? 0.0f : sent[c][static_cast<size_t> (source)];
+                ASSERT_EQ (samples[static_cast<size_t> (i)], expected) << "channel " << c << ", sample " << before + i;
+            }
+        }
+}
+
+// Beside no delay, rings shorter than a vector of four, a multiple of it, and neither (5, 66): there
+// some vectors fit before the ring's end and others wrap round it.
+INSTANTIATE_TEST_SUITE_P (Lengths, KoGateDelayLine, ::testing::Values (0, 1, 3, 5, 66, 72, 288));
 
 TEST (KoGateDelayLineEdges, ChannelsWithoutARingAndNegativeLengthsPassThrough)
 {
@@ -114,6 +181,27 @@
     EXPECT_EQ (delay.process (0, 0.75f), 0.75f);
 }
 
+TEST (KoGateDelayLineEdges, LoopsGetARingOnlyWhereThereIsADelay)
+{
+    DelayLine delay;
+    delay.prepare (2, 4);
+    delay.setPosition (1, 3);
+    EXPECT_EQ (delay.ringOf (1), delay.rings[1].data());
+
+    for (const int channel : { -1, 2 })
+    {
+        delay.setPosition (channel, 2);
+        EXPECT_EQ (delay.ringOf (channel), nullptr);
+        EXPECT_EQ (delay.positionOf (channel), 0);
+    }
+
+    EXPECT_EQ (delay.positionOf (0), 0);
+    EXPECT_EQ (delay.positionOf (1), 3);
+
+    delay.prepare (2, 0);
+    EXPECT_EQ (delay.ringOf (0), nullptr);
+}
+
 TEST (KoGateDelayLineEdges, NonFiniteRingsAreZeroedAndFiniteOnesKept)
 {
     DelayLine delay;
